A live view can ask the tournament for each game's record and for the progress, but the scheduler's tests check nothing of the records it is told. A game could be told twice, left out, or counted in the progress before its record arrives, and the tests would still pass. Cover a tournament with several matches at once, so that a live view can rely on what it is told.

`t_torneig` offers two callbacks to a live view. `en_registre` is told of each game recorded, and `en_progres` is then told of the games done, the games to play and the test's counts. The header promises that both are called under the tournament's lock, and a view depends on that promise: it can keep its own state without a mutex, and it can assume that a counted game is one it has already been told of. The tests never set `en_registre`, so nothing here holds the scheduler to the promise.

I put this in a test of its own, next to the one about the results file. Extending a test that is about the file or the table would mix two subjects, and a failure would be harder to read. The tournament is small: seeds 1 to 3 with two robots, each seed played from both places, which makes 6 games of 2 seconds of game time. I set `fils` to 3 so that matches can end side by side, because with a single thread the order of the calls would prove little. The results go to `/dev/null`, since the file's content does not matter here.

The callbacks only collect. `en_registre` appends the record to `vistos`, and `en_progres` stores its two numbers together with the size of `vistos` at that moment. The checks run after `JugaTorneig` returns, on the test's own thread. To compare what was told with what was returned I use `Clau`, which gives the seed, game and place order that no two records of one tournament share. Comparing the two vectors directly would also require the same order, which the header does not promise. A set of keys removes that dependence, and checking the vectors' sizes beside it still catches a game told twice. This needs `<set>` and `<tuple>`, and I include `arena/registre.h` directly because the test now calls `Clau` itself.

Suppose a scheduler reported 2 games done when the view had received only 1 record. Today that goes unnoticed. With the new test the stored report is `fets` 2, `total` 6, `vistos` 1, and `EXPECT_LE` fails. If one game were told twice and another left out, `vistos` would still hold 6 records, but its set of keys would hold only 5, so the check on the set's size fails. In a correct run the first report has 0 games done, the last has 6, and every report gives a total of 6.

I deliberately require `fets` to be at most the number of records told, not equal to it. The header fixes the order of the two kinds of call, but it does not say that a report follows every single record, and a pair is probably reported as one unit. For the same reason I do not pin the number of reports, only that `fets` never goes back. I also leave the pentanomial counts unchecked, because this tournament has no `sprt` and its counts are a separate subject.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
+#include "arena/registre.h"
 #include "arena/sortida.h"
 #include "arena/taula.h"
 #include "arena/torneig.h"
@@ -60,6 +63,49 @@
   close(lectura);
 }
 
+// A live view is called under the tournament's lock, so it needs none of its own: it is told of
+// each game once, and no progress counts a game whose record it has not been given.
+TEST(Torneig, ALiveViewIsToldOfEachRecordBeforeTheProgressThatCountsIt) {
+  t_config c;
+  c.durada = 2;
+  c.robots = {TAVIK_BIN, CACADOR_BIN};
+  t_torneig t;
+  t.primera = 1;
+  t.darrera = 3;
+  t.fils = 3;
+  t.resultats = "/dev/null";
+  std::vector<json> vistos;
+  t.en_registre = [&](const json& registre) { vistos.push_back(registre); };
+  struct t_avis {
+    size_t fets, total, vistos;
+  };
+  std::vector<t_avis> avisos;
+  t.en_progres = [&](size_t fets, size_t total, const t_pentanomi&) {
+    avisos.push_back({fets, total, vistos.size()});
+  };
+  std::ostringstream progres;
+  const std::vector<json> jugats = JugaTorneig(c, t, progres);
+  auto Claus = [](const std::vector<json>& registres) {
+    std::set<std::tuple<uint64_t, int, bool>> claus;
+    for (const json& r : registres) claus.insert(Clau(r));
+    return claus;
+  };
+  EXPECT_EQ(jugats.size(), 6u);
+  EXPECT_EQ(vistos.size(), 6u);
+  EXPECT_EQ(Claus(vistos).size(), 6u);  // no game told twice
+  EXPECT_TRUE(Claus(vistos) == Claus(jugats));
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.front().fets, 0u);
+  EXPECT_EQ(avisos.back().fets, 6u);
+  size_t abans = 0;
+  for (const t_avis& a : avisos) {
+    EXPECT_EQ(a.total, 6u);
+    EXPECT_LE(a.fets, a.vistos);
+    EXPECT_GE(a.fets, abans);
+    abans = a.fets;
+  }
+}
+
 // Called as a library, the scheduler opens the results file itself: a new tournament replaces
 // what was there, a resumed one adds to it, and either way the file is readable by all.
 TEST(Torneig, ItsOwnResultsFileIsReplacedOrAddedToAndReadable) {
